The figures printed for opening a workbook are partly figures for something else. The process that opens the archive has just built and deflated it, so its memory high-water mark is already raised. `_peak_while_opening` can then read zero, or far too low. The `_read` time also includes listing and printing the rows and freeing the workbook.

Make the reported memory and time those of opening alone, under the same output names. Running a single case by name must still work. When a case fails to write or open its archive, the benchmark should report that and exit with a non-zero status.

The memory figure is wrong because of what `VmHWM` is. It is a high-water mark for the whole life of the process, so it only goes up. `run_case` first calls `write_zip(path, benchmark.parts())`, which builds the uncompressed parts in memory and deflates them. Only then does it take `before`. By that point the mark already stands at whatever making the archive cost, and freeing the parts does not lower it.

`_peak_while_opening` is then printed as `*peak - before`. That difference says something about opening only if opening goes above the peak of making the archive, and even then it shows only the excess. For an archive that inflates to hundreds of times its size, the parts are the inflated content, so building them is probably the larger of the two costs. The cases meant to show how much memory a hostile file can take are therefore the ones most likely to print a meaningless number.

Some assumed values show the effect. Suppose a fresh process stands at 20 MB, making the archive takes it to 500 MB, and opening needs 300 MB on top of the 20 MB. Under the present lines `before` is 500, the peak after opening is still 500, and `_peak_while_opening` prints 0.000. If the process that opens has never made the archive, `before` is about 20, the peak is about 320, and the line prints about 300. `_process_peak_resident` likewise drops from 500 to about 320.

The time has a smaller fault of the same sort. `start` is taken just before the `try`, but `elapsed` is computed after it. In between, the success path opens the workbook, calls `row_numbers()`, prints and flushes a line, and destroys `workbook` when the block ends. `Sheet` keeps its cells in a map of maps, so freeing a big sheet means releasing a great many nodes. If opening takes 100 ms and freeing takes 15 ms, the present line says 115 ms or a little more, although it is labelled as the time to read.

I consider two ways around the memory problem within one process. Sampling the current resident size instead of the high-water mark would miss the peak inside `Workbook::open`, which is the very thing being measured. Resetting the mark through another `/proc` file is possible on Linux, but it depends on the kernel allowing it, and the allocator may still hold pages left from building the parts. Those pages would stay in the baseline and could be reused without showing up as growth.

A separate process avoids both problems, and the program already relies on that idea, since each case has its own child so that its peak is its own. I carry it one step further: one child writes the archive and a second child opens it. The opening child begins with a new address space, so its `VmHWM` holds only program start-up and then the opening. `before` keeps its meaning as the baseline, and the subtraction becomes honest.

The archive now has to outlive the process that writes it, so the `QTemporaryDir` moves up to the process that starts both children. That has a useful side effect: if the opening child crashes, the directory still belongs to a living parent, which removes it when `run_case` returns. I check `isValid()` before using it, because otherwise both children would be handed a path that leads nowhere.

The children need to be told which step to perform, so they get three arguments: the step, the case name and the archive path. A single argument keeps its present meaning, the name of one case to run, and that route now goes through the same two children. An unknown name still prints `unknown case` and returns 2. The check on the name comes before any step is chosen, so a child with a bad name cannot fall through into the loop that runs all the cases.

With two steps, failure has to be noticed, because opening an archive that was never written would give nonsense. At present `main` calls `waitForFinished(-1)`, ignores the outcome and returns 0, so a crashed child looks like a success with a few lines missing. `run_step` accepts a child only if it started and finished, exited normally and returned 0. The result of `waitForFinished` matters too, since a child that cannot start gives no exit code worth trusting.

A refused workbook must not count as a failure. Refusal is the expected outcome for some inputs, and `xlsx::Error` is how `Workbook::open` reports it. The opening step therefore still catches that type, prints the `_refused` line and returns 0. Any other exception, such as running out of memory, still ends the child abnormally, as it does now, but the parent then reports the step and remembers it. The remaining cases run on regardless, and only the final status changes.

For the time, I hold the workbook in a `std::optional` declared before `start`. The clock is then read as soon as `open` has returned or thrown, and the peak is taken straight after that, before `row_numbers()` allocates anything. The optional also replaces the `outcome` string, because whether it holds a workbook says which of the two labels applies. Freeing the workbook now happens when the function returns, after everything has been printed.

The output stays compatible for anyone comparing runs by name. The order is still archive size, rows when the file was read, time, then the two memory lines, and the units are the same. The values of the time and memory lines do shift, so older numbers for those names are not comparable with new ones. The remark that making the archive is included in `_process_peak_resident` is no longer true and has to go, and the comment at the top of the file needs to describe the two processes.

A few things stay as they are on purpose. On a system without `/proc/self/status` the peak is absent and the memory lines are left out. The archive is still opened right after being written, so it probably still comes from the page cache, and the time goes on measuring parsing rather than the disk. The baseline includes the small cost of starting Qt, which the subtraction removes from `_peak_while_opening` but not from the whole-process figure.

This is a benchmark, so exact values are not something to assert. A check worth making is that a named case prints the same set of names as before, and that `_peak_while_opening` is clearly above zero for a large sheet that is read. Two more are that an unknown name returns 2, and that a temporary location that cannot be written gives a message and a non-zero status instead of silence.

@@ -1,8 +1,12 @@
 // Opening workbooks as the engine does: an honest input list, the largest sheet a 256 KB archive
-// may carry, and hostile archives that inflate hundreds of times their size. Each case runs in a
-// child process of its own so that its peak memory is its own. Prints "name value unit" lines.
+// may carry, and hostile archives that inflate hundreds of times their size. Each case writes its
+// archive in one child process and opens it in another, so that the peak memory of opening owes
+// nothing to making the archive. Prints "name value unit" lines; the exit status is not 0 when a
+// case could not be carried out (a refused workbook is a result, not a failure).
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// The steps of a case, as a child process is told them: <step> <case name> <archive path>.
+constexpr const char* kWriteStep = "--write-archive";
+constexpr const char* kOpenStep = "--open-archive";
 
 void print(const std::string& name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name.c_str(), value, unit);
@@ -105,28 +113,74 @@
     return list;
 }
 
+// The case with this name, or nullptr after saying that there is none.
+const Case* find_case(const std::string& name) {
+    for (const Case& benchmark : cases()) {
+        if (benchmark.name == name) {
+            return &benchmark;
+        }
+    }
+    std::fprintf(stderr, "unknown case %s\n", name.c_str());
+    return nullptr;
+}
+
+int write_archive(const Case& benchmark, const std::filesystem::path& path) {
+    try {
+        tallyo::test::write_zip(path, benchmark.parts());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", benchmark.name.c_str(), error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Must run in a process that has not made the archive: the peak memory never goes down again.
+int open_archive(const Case& benchmark, const std::filesystem::path& path) {
+    print(benchmark.name + "_archive", static_cast<double>(std::filesystem::file_size(path)) / 1024.0, "KB");
+    const double before = peak_resident_megabytes().value_or(0.0);
+    // Declared out here so that freeing the workbook is not timed.
+    std::optional<tallyo::xlsx::Workbook> workbook;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        workbook = tallyo::xlsx::Workbook::open(path);
+    } catch (const tallyo::xlsx::Error&) {
+        // Refused: there is no workbook.
+    }
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> peak = peak_resident_megabytes();
+    if (workbook) {
+        print(benchmark.name + "_rows", workbook->sheet_at(0).row_numbers().size(), "rows");
+    }
+    print(benchmark.name + (workbook ? "_read" : "_refused"), elapsed, "ms");
+    if (peak) {
+        print(benchmark.name + "_process_peak_resident", *peak, "MB");
+        print(benchmark.name + "_peak_while_opening", *peak - before, "MB");
+    }
+    return 0;
+}
+
+// Runs one step of a case in a child process; false when it cannot start, crashes or fails.
+bool run_step(const char* step, const Case& benchmark, const QString& archive) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(step), QString::fromStdString(benchmark.name), archive});
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s failed\n", benchmark.name.c_str(), step);
+    return false;
+}
+
 int run_case(const Case& benchmark) {
     QTemporaryDir folder;
-    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "bench.xlsx";
-    tallyo::test::write_zip(path, benchmark.parts());
-    print(benchmark.name + "_archive", static_cast<double>(std::filesystem::file_size(path)) / 1024.0, "KB");
-    const double before = peak_resident_megabytes().value_or(0.0);
-    const auto start = std::chrono::steady_clock::now();
-    std::string outcome = "read";
-    try {
-        const tallyo::xlsx::Workbook workbook = tallyo::xlsx::Workbook::open(path);
-        print(benchmark.name + "_rows", workbook.sheet_at(0).row_numbers().size(), "rows");
-    } catch (const tallyo::xlsx::Error& error) {
-        outcome = "refused";
-    }
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    print(benchmark.name + "_" + outcome, elapsed, "ms");
-    if (const auto peak = peak_resident_megabytes()) {
-        print(benchmark.name + "_process_peak_resident", *peak, "MB");  // making the archive included
-        print(benchmark.name + "_peak_while_opening", *peak - before, "MB");
-    }
-    return 0;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder\n", benchmark.name.c_str());
+        return 1;
+    }
+    const QString archive = folder.filePath("bench.xlsx");
+    return run_step(kWriteStep, benchmark, archive) && run_step(kOpenStep, benchmark, archive) ? 0 : 1;
 }
 
 }  // namespace
@@ -134,19 +188,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2) {
-        for (const Case& benchmark : cases()) {
-            if (benchmark.name == argv[1]) {
-                return run_case(benchmark);
-            }
-        }
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        const Case* benchmark = find_case(argv[1]);
+        return benchmark ? run_case(*benchmark) : 2;
+    }
+    if (argc == 4) {
+        const std::string step = argv[1];
+        const Case* benchmark = find_case(argv[2]);
+        if (benchmark && step == kWriteStep) {
+            return write_archive(*benchmark, argv[3]);
+        }
+        if (benchmark && step == kOpenStep) {
+            return open_archive(*benchmark, argv[3]);
+        }
         return 2;
     }
+    int status = 0;
     for (const Case& benchmark : cases()) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(benchmark.name)});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (run_case(benchmark) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
